When an existing file cannot be deleted to make room for the new one, AskDeleteExisting reports it in two separate places. Each place spells out the same title, the same marking of `failed` and the same false result, so a later change can easily reach only one of them. Have that report stated once, with every message, title and result the user and callers get today unchanged.

AskDeleteExisting has two ways to fail once the user has agreed to the deletion. `dao::ReserveForReplacement` can throw a `dao::Error`, or `f.remove()` can return false while the file is still there. Both branches then do the same three things: they set `*failed` to true, show an OK-only box titled "Unable to delete existing file...", and return false. Only the message differs, yet the whole sequence is written out twice. The false result alone is ambiguous, so a branch that lost its `*failed = true` would look to callers like a user who answered No.

I want one small function that owns this sequence. `DeleteFailed` takes the message and the `failed` pointer, sets the flag, shows the box and always returns false, so each branch becomes a single return statement. The flag and the return value then cannot drift apart. A free function next to the other text helpers is enough, because it needs no state from the window and so the class declaration stays as it is. A lambda inside AskDeleteExisting would also work, but it would put more code ahead of the actual steps of a function that is already long. I also give the in-use message its own function, `InUseText`, in the same form as the `SameFileText` helper. The choice in the catch block then fits on one line, between that text and `e.Description()`.

Take `/data/Books.mdb`, open in another program, so that the reservation throws error 3045, which is `errFileInUse`. Today the flag becomes true, the box starts with "The file '/data/Books.mdb' is open in", and the result is false. With the helper, `InUseText(path)` builds the same text and `DeleteFailed` produces the same flag, title and result. Any other error number still shows the engine's own description. If instead the removal fails with an error string of "Permission denied" and an error number of 9, both versions show "Permission denied: 9" followed by the request to investigate and try again.

Some details have to survive. The flag must still be set before the box appears, and `DeleteFailed` keeps that order. The test `!f.remove() && QFileInfo::exists(path)` stays as it is, so a file that something else deleted first still counts as gone, and the function goes on to drop the side files. Neither failure branch may reach `dao::DropSideFiles`, and returning the helper's result guarantees that. The message taken from `e` is used inside the catch block, while the exception is still alive.

The conversion's start code also calls AskDeleteExisting and passes its own `failed`, so the signature and the meaning of the flag must not move. A test should script a Yes to the delete question for a file that is held open, then check the box's title and text, a true `failed`, a false result and a file that is still present. A second case should make the removal itself fail and check the same title and flag with the other message.

@@ -36,6 +36,21 @@
 QString SameFileText(const QString& tail)
 {
     return QStringLiteral("You cannot overwrite the old version 4 file with the new version 5 file...\n\n") + tail;
+}
+
+QString InUseText(const QString& path)
+{
+    return QStringLiteral("The file '") + path
+           + QStringLiteral("' is open in Corvane or in another program.\n\nClose it there and try again.");
+}
+
+// Tells the user why an existing file could not be deleted, and marks the failure in `failed`.
+// Always false, the answer AskDeleteExisting then gives.
+bool DeleteFailed(const QString& why, bool* failed)
+{
+    *failed = true;
+    forms::MsgBox(why, forms::vbOKOnly, QStringLiteral("Unable to delete existing file..."));
+    return false;
 }
 
 // "/home/books/" gives "/home/books", while "/" stays whole.
@@ -97,25 +112,15 @@
         if (QFileInfo(path).isFile())
             held = dao::ReserveForReplacement(path);
     } catch (const dao::Error& e) {
-        *failed = true;
-        forms::MsgBox(e.Number() == dao::errFileInUse
-                          ? QStringLiteral("The file '") + path +
-                                QStringLiteral("' is open in Corvane or in another program.\n\nClose it there and "
-                                               "try again.")
-                          : e.Description(),
-                      forms::vbOKOnly, QStringLiteral("Unable to delete existing file..."));
-        return false;
+        return DeleteFailed(e.Number() == dao::errFileInUse ? InUseText(path) : e.Description(), failed);
     }
     QFile f(path);
     // A failed remove counts only if the file is still there. If something else deleted it first,
     // the aim is reached.
-    if (!f.remove() && QFileInfo::exists(path)) {
-        *failed = true;
-        forms::MsgBox(f.errorString() + QStringLiteral(": ") + QString::number(int(f.error()))
-                          + QStringLiteral("\n\nPlease investigate and try again."),
-                      forms::vbOKOnly, QStringLiteral("Unable to delete existing file..."));
-        return false;
-    }
+    if (!f.remove() && QFileInfo::exists(path))
+        return DeleteFailed(f.errorString() + QStringLiteral(": ") + QString::number(int(f.error()))
+                                + QStringLiteral("\n\nPlease investigate and try again."),
+                            failed);
     // Comes after the removal, so a delete that fails leaves the book together with its side
     // files.
     dao::DropSideFiles(path);
